A signal handler that runs at the wrong moment can make a file operation fail although nothing is wrong with the file. If a user names a pipe and the program is still waiting for its writer, a handled signal ends the wait with "cannot read" and an interrupted-call error. A temporary file whose bytes are all written is deleted and reported as unwritable if the signal lands during the final close. Neither should happen: the wait for the writer should go on, and the finished temporary file should be kept. Genuine errors must still be reported with today's texts.

The weakness is in how this code treats EINTR, the errno a blocking system call sets when a signal handler runs before the call has finished. The loops around `::read`, `::write` and `::getrandom` each test for EINTR and go round again, so the intended policy is clear: an interruption is not a failure. Two calls do not follow that policy, namely the `::open` calls and the `::close` inside `FileDescriptor::close`.

The open in `readFile` matters most. Without O_NONBLOCK, opening a named pipe for reading blocks until a writer appears, and the comment above the call says that this wait is right when the caller asked for a stream. That wait can last minutes, because it depends on somebody starting the other process. It is therefore the likeliest place for a signal to arrive, yet the result goes straight into the `FileDescriptor` and a negative value goes straight to `fail`.

Take a pipe at /tmp/words, read with `allowPipe` set to true while no writer exists. A handler installed without SA_RESTART runs. Today `::open` returns -1 with errno EINTR, `fd.get() < 0` holds, and `fail` throws a `std::system_error` that starts with "cannot read /tmp/words" and carries EINTR. With the new code the open is made again and the wait goes on. If a writer then sends the three bytes "abc" and closes its end, the caller gets those three bytes.

The close is a subtler case. `writeTemporaryFile` calls `fd.close()` after the last byte has been written, and any non-zero result becomes a "cannot write" error, after which the catch block removes the file. Suppose five bytes are to be written and `::write` accepts all five, but the close is interrupted. Today the caller gets an exception and the file is gone. Afterwards the caller gets the path, and the file holds the five bytes.

The close must not be handled like the open, though. Linux releases the descriptor early in `close`, before the part that a signal can interrupt, so the number is already free when EINTR comes back. Calling `::close` a second time would fail with EBADF at best, and at worst it would close a descriptor that another thread has just received under the same number. An interrupted close therefore has to count as closed and must not be repeated. The member already sets `fd_` to -1 whatever the result is, so the destructor does not try again either.

This choice has a small cost. On a file system that flushes data at close, an interruption could hide a late write error that would otherwise have been reported. I accept that, because EINTR itself says nothing about such an error, and deleting a good file on the strength of it is worse. Any other errno from `close`, such as EIO or ENOSPC, still comes back as a failure and still leads to "cannot write".

The smallest remedy would be one more hand-written loop around each `::open`. That would leave five separate spellings of the same rule in one file, and the two gaps exist precisely because each call has to remember the rule for itself. I prefer to state it once, in a small template called `uninterrupted`, which makes a call again while it returns a negative value with errno EINTR. It returns every other result unchanged and leaves errno as the call set it, so the `fail(errno, ...)` calls keep working.

The write loop and the `getrandom` loop share a second pattern: both calls may handle only part of the request, so both loops keep an offset and continue from there. I put that into `transferAll`, which takes the total size and a callable that receives the offset and the remaining count. For a UUID the size is 16. If `getrandom` first delivers 10 bytes, the next call gets offset 10 and count 6, exactly as the present loop computes it from `filled`. When `bytes` is empty, the loop body does not run and the result is success, as it is today.

`FileDescriptor` is the natural owner of the calls that concern a descriptor, so it gains a static `open`, a `read` and a `writeAll`. The constructor from a raw number becomes private, which means that a descriptor in this file can only come from the open that handles interruption. Returning the object by value works although copying is deleted, because the returned prvalue is constructed directly in the caller's variable. No temporary is destroyed on the way, so no stray `close` can disturb errno before the caller looks at it.

The flags stay at the two call sites, since they express what each operation needs. Reading keeps O_RDONLY, O_CLOEXEC and the conditional O_NONBLOCK, and the temporary file keeps its five flags and mode 0600. The mode parameter defaults to 0, which is harmless for reading because `::open` ignores the mode unless a file may be created. The retry changes nothing about exclusive creation: the same path is tried with the same flags, and a name that already exists is still refused.

`read` deliberately returns whatever one successful call delivers instead of filling the buffer. The loop in `readFile` needs zero to recognise the end of the file, and it compares each piece with the bound before inserting it. Waiting for a full chunk would delay that check on a slow pipe. So only the interruption test moves out of the loop, and the handling of the end of input and of the bound stays where it is.

One consequence deserves thought: a program that installs a handler merely to set a stop flag can no longer use EINTR to break out of the wait for a pipe's writer. It could not rely on that before either, because the reads that follow the open already resume after a signal. An interface for cancelling a read would be a separate feature. Signals with their default action, such as an interrupt from the terminal, still end the process as usual.

Callers need no change, because the signatures and error texts are the same. The command-line evaluation code reads its word list through `readFile` with default options, so its open uses O_NONBLOCK and does not wait for a writer at all. It gets the same bytes or the same exceptions as today, except that an interrupted open would now be repeated there too.

A test can pin down the pipe case with ordinary means. It creates a FIFO, installs a handler through `sigaction` without SA_RESTART, starts `readFile` with `allowPipe` in one thread and signals that thread until the handler has run. Then it opens the FIFO for writing, sends a few bytes and expects exactly those bytes back. An interrupted close is hard to provoke on a local disk, so there I would rely on review, plus a plain round trip through `writeTemporaryFile` with an empty input and with one larger than a single chunk. Opening a missing path should also still throw with ENOENT, which shows that only EINTR is repeated.

@@ -15,6 +15,31 @@
 
 [[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. `call` returns a
+// negative value and sets errno when it fails; any other failure is handed back as it is.
+// Not for close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Repeats a call that may handle only part of a request until all `size` bytes are done. `call`
+// takes the offset reached and the count still missing, and returns the count it handled.
+// False, with errno set, when the call fails.
+template <typename Call>
+bool transferAll(std::size_t size, Call call) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = uninterrupted([&] { return call(done, size - done); });
+    if (moved < 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
 }
 
 // A refusal whose text names its reason in words, not the errno's text.
@@ -37,21 +62,41 @@
 
 class FileDescriptor {
 public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // Opens `path`, going on with the wait for a pipe's other end when a signal interrupts it.
+  // On failure get() is negative and errno is set.
+  static FileDescriptor open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+  }
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now so that a failing close can be reported.
+  // Reads what is there, up to the size of `into`: the count, 0 at the end, or negative with
+  // errno set.
+  ssize_t read(std::span<std::uint8_t> into) {
+    return uninterrupted([&] { return ::read(fd_, into.data(), into.size()); });
+  }
+  // Writes all of `bytes`; false, with errno set, when that fails.
+  bool writeAll(std::span<const std::uint8_t> bytes) {
+    return transferAll(bytes.size(), [&](std::size_t offset, std::size_t count) {
+      return ::write(fd_, bytes.data() + offset, count);
+    });
+  }
+  // Closes now so that a failing close can be reported. The descriptor is released even when a
+  // signal interrupts the call, so that counts as closed; a second call could close a
+  // descriptor that another thread has just been given.
   int close() {
     int result = ::close(fd_);
     fd_ = -1;
+    if (result != 0 && errno == EINTR) return 0;
     return result;
   }
 
 private:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+
   int fd_;
 };
 
@@ -61,7 +106,9 @@
                                                      ReadOptions options) const {
   // Without O_NONBLOCK the open of a pipe waits for a writer; that wait is only right for a
   // stream the caller asked for. On a regular file the flag changes nothing.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (options.allowPipe ? 0 : O_NONBLOCK)));
+  // A signal handler that runs meanwhile does not end the wait.
+  FileDescriptor fd =
+      FileDescriptor::open(path, O_RDONLY | O_CLOEXEC | (options.allowPipe ? 0 : O_NONBLOCK));
   if (fd.get() < 0) fail(errno, "cannot read", path);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) fail(errno, "cannot read", path);
@@ -77,11 +124,8 @@
   if (regular && info.st_size > 0) data.reserve(static_cast<std::size_t>(info.st_size));
   std::array<std::uint8_t, 1 << 16> chunk;
   for (;;) {
-    ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "cannot read", path);
-    }
+    const ssize_t got = fd.read(chunk);
+    if (got < 0) fail(errno, "cannot read", path);
     if (got == 0) break;
     // A pipe, or a file that grows while it is read, is held to the same bound.
     if (static_cast<std::uint64_t>(got) > options.maxBytes - data.size()) throw tooLarge();
@@ -97,18 +141,11 @@
 
 std::filesystem::path SystemFileSystem::writeTemporaryFile(std::span<const std::uint8_t> bytes) const {
   std::filesystem::path path = std::filesystem::temp_directory_path() / randomUUID();
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  FileDescriptor fd =
+      FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd.get() < 0) fail(errno, "cannot create", path);
   try {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-      ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        fail(errno, "cannot write", path);
-      }
-      written += static_cast<std::size_t>(put);
-    }
+    if (!fd.writeAll(bytes)) fail(errno, "cannot write", path);
     if (fd.close() != 0) fail(errno, "cannot write", path);
   } catch (...) {
     removeFile(path);
@@ -128,15 +165,10 @@
 
 std::string randomUUID() {
   std::array<std::uint8_t, 16> bytes{};
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
-    }
-    filled += static_cast<std::size_t>(got);
-  }
+  const bool filled = transferAll(bytes.size(), [&](std::size_t offset, std::size_t count) {
+    return ::getrandom(bytes.data() + offset, count, 0);
+  });
+  if (!filled) throw std::system_error(errno, std::generic_category(), "getrandom");
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
   static constexpr char hex[] = "0123456789ABCDEF";
